Scripts that work with bit masks and flags can't spell an integer in binary; text such as 0b1010 is not read as one number. Accept 0b or 0B followed by binary digits as an integer of up to 32 digits, with clear errors for longer literals and for a stray decimal digit.

The octal test in the number reader wants a digit from 0 to 7 right after the leading zero. For 0b1010 that next character is b, so the test fails and control moves on to whatever follows, probably the plain decimal reading. That would stop at b, giving the integer 0 and leaving b1010 to be read as a name. The author of a flag constant has to convert the bits by hand, which hides the pattern the constant is meant to show.

I put a binary branch just ahead of the octal one, since both start from a zero and tell themselves apart by the characters after it. The branch looks two characters ahead and takes over only if a 0 or 1 follows the prefix. Reporting an error for any bare 0b would also be possible, but it would change how text like 0b2 or 0base is read today. With the lookahead, such text reaches the same code as before.

Each digit shifts a uint32_t by one bit, and SQInteger is 32 bits wide, so 32 digits fill the value exactly. With the new branch 0b1010 gives TK_INTEGER with ivalue 10, and 32 ones give -1 through the cast. A 33rd digit is an error instead of a silently lost high bit. I count digits and not magnitude, so leading zeros use up the allowance too. A decimal digit straight after the binary ones, as in 0b102, is an error as well; otherwise it would split into 2 and a second number 2.

A test should pin down 0b1010 and 0B1010 as 10, 32 ones as -1, and errors for 33 digits and for 0b102. It should also check that 012 is still 10 and that 0b2 does not become a binary literal. The compiler should need no change, because the result arrives as an ordinary TK_INTEGER. The comment at the top of the file gains the list of integer notations, so the new one can be found without reading the number reader.

@@ -5,6 +5,9 @@
  * later tokens, so the caller must take what it needs before asking for the next one. Characters
  * are consumed through next(), which keeps line and column in step with the position. Errors leave
  * as a CompileError exception.
+ *
+ * Integers are written in decimal, in octal after a leading 0, in hexadecimal after 0x or in
+ * binary after 0b.
  */
 #include "lexer.h"
 
@@ -330,6 +333,23 @@
         ivalue = (SQInteger)v;
         return TK_INTEGER;
     }
+    // The prefix counts only with a binary digit behind it: 0b101 is 5, while 0b2 is left as the
+    // number 0 and the name b2.
+    if (cur() == '0' && (peek() == 'b' || peek() == 'B') && (peek(2) == '0' || peek(2) == '1')) {
+        next(); next();
+        uint32_t v = 0;
+        int n = 0;
+        while (cur() == '0' || cur() == '1') {
+            v = v * 2 + (uint32_t)(cur() - '0');
+            n++;
+            next();
+        }
+        // One bit for each digit, leading zeros included, so 32 digits use the full width.
+        if (n > 32) error("too many digits for a binary number");
+        if (cur() != -1 && isdigit(cur())) error("invalid binary number");
+        ivalue = (SQInteger)v;
+        return TK_INTEGER;
+    }
     // A leading zero makes an octal number only when an octal digit follows
     // it: 012 is 10, while 09 and 08.5 are decimal.
     if (cur() == '0' && peek() >= '0' && peek() <= '7') {
